The joystick control tests promise to show at which step the owner hears each report, but several of them count the reports only at the end of a drag. A report that arrives a step late still passes, and a few reports are counted without their contents being compared. Each report should be checked, with its full contents, against the step that causes it. Please also cover a jog knob that crosses over and comes back, pad drags left, right, up and down, and full deflection of the focus joystick. No existing check may be weakened.

The comment on Recorder says that it keeps every report in order of arrival so that a test can tell at which step one came. The class only offers a growing vector called reports, however, and the tests decide when to look at it. Several of them look too late, so the promise in that comment is not kept.

JogDragTest is the clearest example. It checks that the press and the move leave reports empty, but then it runs the tick and the release back to back. Only after the release does it assert a size of 2 and compare both entries. If the tick sent nothing and the release first sent the pending state and then the neutral one, the vector would look exactly the same. The name of the test, ReportsAtTheTickAndZeroAtTheRelease, claims more than its checks establish.

Some of the other tests show variants of the same weakness. UnchangedStateIsNotReportedAgain runs three ticks before it checks for a size of 1, so the single report could come from any of them, and neither that report nor the one at the release has its contents compared. The zoom test makes two full deflections and a release before it counts to 3, and it compares only the zoom pair of the first two reports. The key test for the pad reads two fields of its second report and ignores the tilt speed.

The cause is that the reports are addressed by a running index. Each new check has to know how many reports came before it, so it is tempting to count once at the end. I want the recorder to hand over what has arrived since the last time it was asked and then start again from empty. A test can then act, ask, and compare the answer with the full list that it expects from that action.

I do this with a Take member that swaps the stored vector with an empty one and returns it. The alternative is to keep the public vector and add more size assertions between the steps. That would close the gap in the present tests, but it would keep the running counts and need two or three lines for every step. Making the vector private also stops a later test from reading the reports without taking them.

Comparing whole lists replaces the pairs of a size assertion and an index. A list comparison fails on a missing report, on an extra one and on a wrong field, and it cannot read past the end, so the guarding ASSERT_EQ lines are no longer needed. JoyState already has a defaulted equality operator, and the existing tests rely on it. The expected lists are easiest to read when each axis has a short builder, so I put Tilt, Zoom and Focus next to Pan.

Take the jog case WholeStepFour, with the pointer at 217. Today the reports are read once, after the release, as Pan(1, 4) followed by the neutral state. With the new checks, the tick must yield exactly one report, Pan(1, 4), and the release must then yield exactly one neutral report. For BelowHalfAStep at 158 the level is 0, so both steps must yield an empty list. The comment that explains this moves up to where the two expected lists are built.

For the jog I add one drag that needs several ticks. The knob goes to 281 and then to 217 before the first tick, which must report only Pan(1, 4), the place where the knob is by then. At 83 the speed is the same and only the direction turns, so the next tick must report Pan(-1, 4). At 158 the level is 0 again, so the tick itself reports the neutral state. The release must then stay silent, because the owner already knows.

I return to 158 and not to the exact centre on purpose. The base class can place the cursor itself and then disregard the move that this causes, and the press happens at 150. A move back to precisely that point could perhaps be mistaken for the control's own. The position 158 is already known to give level 0, so it tests the same behaviour without depending on that detail.

On the pad, the existing drag test covers only the right edge and the top edge. I add a parameterised test that drags from the centre along each of the four directions. Half the radius is 37 pixels, and 37 * 1000 / 75 cut to a whole number is 493, the value the keys already give at the same distance. Two more cases put the pointer 95 pixels out to the left and downwards, beyond the 76 pixels at which the knob stops, and expect 1000. These pointers lie inside the 200 x 200 widget, so the release also happens at an ordinary position.

Timing on the pad needs some care. The base class describes a report that goes out at once when a speed jumps by more than 50, so a move to 493 or 1000 may well be reported before the tick. I therefore do not assert that the pad is silent between the move and the tick, as the jog test does. The check says that the move and its tick together give one report. That matches what the present pad test already requires, and a comment explains it.

The zoom and focus joysticks share a base class and differ in the pair they write to and in their icons. The focus joystick is so far tested only with a key, which leaves its drag unchecked. I give it the same full deflection as the zoom joystick: 1000 upwards, 1000 downwards, and neutral at the release. The focus key test also lets the key go and expects the neutral state at once, since the header says that a released key centres the knob. I do not add an expected speed for the downward focus key, because the existing tests fix only the 700 for the upward one.

The remaining places follow from the new recorder. The latched drag compares the tick and the ending click separately, and the press outside the pad now also asserts that the owner heard nothing, which its recorder was never asked before. In the key test, the second key must yield Tilt(-1, 493) in full, which includes the pan speed of 0 that was checked on its own. The disabled pad must yield an empty list instead of a total that stays at 3.

These tests still send the ticks themselves, so none of the new cases waits for the 250 ms period. The controls need no change, because each expected value follows from the present checks, from the same geometry mirrored to the other side, or from the behaviour that the headers describe. Anyone who later moves a report from the tick to the release, or sends one twice, then gets a failure at the step where it happens.

@@ -15,12 +15,25 @@
 
 namespace
 {
-// Keeps a copy of every report in order of arrival, so a test can tell at which step one came.
+using Reports = std::vector<JoyState>;
+
+// Keeps a copy of every report in order of arrival. A test takes them after each step, which ties
+// a report to the step that caused it.
 class Recorder : public CJoyBaseCallback
 {
 public:
-    void OnJoyState(const JoyState& state) override { reports.push_back(state); }
-    std::vector<JoyState> reports;
+    void OnJoyState(const JoyState& state) override { m_reports.push_back(state); }
+
+    // The reports since the last call, oldest first.
+    Reports Take()
+    {
+        Reports taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+
+private:
+    Reports m_reports;
 };
 
 JoyState Pan(int direction, int speed)
@@ -28,6 +41,30 @@
     JoyState s;
     s.panDirection = direction;
     s.panSpeed = speed;
+    return s;
+}
+
+JoyState Tilt(int direction, int speed)
+{
+    JoyState s;
+    s.tiltDirection = direction;
+    s.tiltSpeed = speed;
+    return s;
+}
+
+JoyState Zoom(int direction, int speed)
+{
+    JoyState s;
+    s.zoomDirection = direction;
+    s.zoomSpeed = speed;
+    return s;
+}
+
+JoyState Focus(int direction, int speed)
+{
+    JoyState s;
+    s.focusDirection = direction;
+    s.focusSpeed = speed;
     return s;
 }
 
@@ -71,24 +108,21 @@
 
     QTest::mousePress(&jog, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(jog.DragMode(), CJoyBase::kDragLeft);
-    EXPECT_TRUE(owner.reports.empty()) << "a press at the centre changes nothing";
+    EXPECT_TRUE(owner.Take().empty()) << "a press at the centre changes nothing";
     QTest::mouseMove(&jog, QPoint(c.x, 15));
-    EXPECT_TRUE(owner.reports.empty()) << "moves wait for the tick";
-    Tick(jog);
+    EXPECT_TRUE(owner.Take().empty()) << "moves wait for the tick";
+
+    // At level 0 the state still equals the neutral one, so the tick finds no change and the
+    // release has nothing to take back.
+    const Reports atTick = c.level == 0 ? Reports{} : Reports{Pan(c.direction, c.level)};
+    const Reports atRelease = c.level == 0 ? Reports{} : Reports{JoyState{}};
+    Tick(jog);
+    EXPECT_EQ(owner.Take(), atTick);
     QTest::mouseRelease(&jog, Qt::LeftButton, {}, QPoint(c.x, 15));
+    EXPECT_EQ(owner.Take(), atRelease) << "the release springs back to the centre";
 
     EXPECT_EQ(jog.DragMode(), CJoyBase::kIdle);
     EXPECT_EQ(jog.TimerId(), -1);
-    // At level 0 the state still equals the neutral one, so the tick finds no change and the
-    // release has nothing to take back.
-    if (c.level == 0)
-    {
-        EXPECT_TRUE(owner.reports.empty());
-        return;
-    }
-    ASSERT_EQ(owner.reports.size(), 2u);
-    EXPECT_EQ(owner.reports[0], Pan(c.direction, c.level));
-    EXPECT_EQ(owner.reports[1], JoyState{}) << "the release springs back to the centre";
 }
 
 // Eight pixels off the centre still give 0 and nine give 1, while 67 pixels to either side give 4.
@@ -113,12 +147,37 @@
     QTest::mousePress(&jog, Qt::LeftButton, {}, QPoint(150, 15));
     QTest::mouseMove(&jog, QPoint(217, 15));
     Tick(jog);
-    Tick(jog);
+    EXPECT_EQ(owner.Take(), Reports{Pan(1, 4)});
+    Tick(jog);
+    EXPECT_TRUE(owner.Take().empty());
     QTest::mouseMove(&jog, QPoint(218, 15)); // still step 4
     Tick(jog);
-    EXPECT_EQ(owner.reports.size(), 1u);
+    EXPECT_TRUE(owner.Take().empty());
     QTest::mouseRelease(&jog, Qt::LeftButton, {}, QPoint(218, 15));
-    EXPECT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
+}
+
+TEST(JogCtrl, EachTickReportsWhereTheKnobIsByThen)
+{
+    Recorder owner;
+    CJogCtrl jog(&owner);
+    Show(jog, QSize(300, 30));
+    QTest::mousePress(&jog, Qt::LeftButton, {}, QPoint(150, 15));
+    // Level 8 is passed between two ticks, so the owner never hears of it.
+    QTest::mouseMove(&jog, QPoint(281, 15));
+    QTest::mouseMove(&jog, QPoint(217, 15));
+    Tick(jog);
+    EXPECT_EQ(owner.Take(), Reports{Pan(1, 4)});
+    // The same speed on the other side: only the direction turns.
+    QTest::mouseMove(&jog, QPoint(83, 15));
+    Tick(jog);
+    EXPECT_EQ(owner.Take(), Reports{Pan(-1, 4)});
+    // Back at level 0 the tick sends the neutral state, which leaves none for the release.
+    QTest::mouseMove(&jog, QPoint(158, 15));
+    Tick(jog);
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
+    QTest::mouseRelease(&jog, Qt::LeftButton, {}, QPoint(158, 15));
+    EXPECT_TRUE(owner.Take().empty());
 }
 
 TEST(JogCtrl, LatchedRightDragEndsAtALeftClick)
@@ -133,15 +192,13 @@
     EXPECT_EQ(jog.DragMode(), CJoyBase::kLatchedRight) << "a right-button drag outlives the release";
     QTest::mouseMove(&jog, QPoint(83, 15));
     Tick(jog);
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0], Pan(-1, 4));
+    EXPECT_EQ(owner.Take(), Reports{Pan(-1, 4)});
 
     // The left press only ends the drag. It sends the neutral state itself, without a tick, and
     // starts no drag of its own.
     QTest::mousePress(&jog, Qt::LeftButton, {}, QPoint(83, 15));
     EXPECT_EQ(jog.DragMode(), CJoyBase::kIdle);
-    ASSERT_EQ(owner.reports.size(), 2u);
-    EXPECT_EQ(owner.reports[1], JoyState{});
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
 }
 
 TEST(JogCtrl, NoOwnerHearsNothingAndNothingBreaks)
@@ -181,19 +238,53 @@
     EXPECT_EQ(pad.KnobPosition(), QPoint(176 - 24, 100 - 24));
     EXPECT_EQ(QCursor::pos(), pad.mapToGlobal(QPoint(176, 100))) << "the cursor is put back on the edge";
     Tick(pad);
-    ASSERT_EQ(owner.reports.size(), 1u);
     // 76 pixels exceed the radius of 75, yet the speed stays at 1000.
-    EXPECT_EQ(owner.reports[0], Pan(1, 1000));
+    EXPECT_EQ(owner.Take(), Reports{Pan(1, 1000)});
 
     // Widget y grows downwards, so a pointer above the pad means a positive tilt.
     QTest::mouseMove(&pad, QPoint(100, -50));
     Tick(pad);
-    ASSERT_EQ(owner.reports.size(), 2u);
-    JoyState up;
-    up.tiltDirection = 1;
-    up.tiltSpeed = 1000;
-    EXPECT_EQ(owner.reports[1], up);
-}
+    EXPECT_EQ(owner.Take(), Reports{Tilt(1, 1000)});
+}
+
+// The same pad, the knob dragged from the centre straight along one axis.
+struct PadCase
+{
+    const char* name;
+    QPoint pointer;
+    JoyState expected;
+};
+
+class PadDragTest : public ::testing::TestWithParam<PadCase>
+{
+};
+
+TEST_P(PadDragTest, ReportsOnceAndZeroAtTheRelease)
+{
+    const PadCase& c = GetParam();
+    Recorder owner;
+    CJoyEmu pad(&owner);
+    Show(pad, QSize(200, 200));
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(100, 100));
+    // A speed jump this big may go out with the move already, ahead of the tick. Together the two
+    // give one report.
+    QTest::mouseMove(&pad, c.pointer);
+    Tick(pad);
+    EXPECT_EQ(owner.Take(), Reports{c.expected});
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, c.pointer);
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
+}
+
+// 37 pixels are half the radius and give the speed that the keys give; 95 pixels are past the
+// knob's limit.
+INSTANTIATE_TEST_SUITE_P(Directions, PadDragTest,
+                         ::testing::Values(PadCase{"HalfRight", QPoint(137, 100), Pan(1, 493)},
+                                           PadCase{"HalfLeft", QPoint(63, 100), Pan(-1, 493)},
+                                           PadCase{"HalfUp", QPoint(100, 63), Tilt(1, 493)},
+                                           PadCase{"HalfDown", QPoint(100, 137), Tilt(-1, 493)},
+                                           PadCase{"PastTheLeftEdge", QPoint(5, 100), Pan(-1, 1000)},
+                                           PadCase{"PastTheLowerEdge", QPoint(100, 195), Tilt(-1, 1000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoyEmu, PressOutsideThePadIsIgnored)
 {
@@ -205,6 +296,7 @@
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(pad.DragMode(), CJoyBase::kIdle);
     EXPECT_EQ(pad.TimerId(), -1);
+    EXPECT_TRUE(owner.Take().empty());
 }
 
 TEST(JoyEmu, KeysReportAtOnce)
@@ -215,21 +307,17 @@
     // No tick is sent in this test: keys report within the call. The speed is 37 * 1000 / 75 =
     // 493, cut to a whole number.
     pad.SimulateKey(1, 0, true);
-    ASSERT_EQ(owner.reports.size(), 1u);
-    EXPECT_EQ(owner.reports[0], Pan(1, 493)); // half the radius out: 37 of 75
+    EXPECT_EQ(owner.Take(), Reports{Pan(1, 493)}); // half the radius out: 37 of 75
     // The second key replaces the first, although that was not released. Letting it go leads to
     // the neutral state, not back to the pan.
     pad.SimulateKey(0, -1, true);
-    ASSERT_EQ(owner.reports.size(), 2u);
-    EXPECT_EQ(owner.reports[1].tiltDirection, -1);
-    EXPECT_EQ(owner.reports[1].panSpeed, 0);
+    EXPECT_EQ(owner.Take(), Reports{Tilt(-1, 493)});
     pad.SimulateKey(0, -1, false);
-    ASSERT_EQ(owner.reports.size(), 3u);
-    EXPECT_EQ(owner.reports[2], JoyState{});
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
 
     pad.setEnabled(false);
     pad.SimulateKey(-1, 0, true);
-    EXPECT_EQ(owner.reports.size(), 3u) << "a disabled pad ignores keys";
+    EXPECT_TRUE(owner.Take().empty()) << "a disabled pad ignores keys";
 }
 
 // A 60 x 200 zoom slot with the 19 x 43 knob: half travel 79.
@@ -245,15 +333,12 @@
     // direction turned.
     QTest::mouseMove(&zoom, QPoint(10, 0));
     Tick(zoom);
+    EXPECT_EQ(owner.Take(), Reports{Zoom(1, 1000)});
     QTest::mouseMove(&zoom, QPoint(10, 199));
     Tick(zoom);
+    EXPECT_EQ(owner.Take(), Reports{Zoom(-1, 1000)});
     QTest::mouseRelease(&zoom, Qt::LeftButton, {}, QPoint(10, 199));
-    ASSERT_EQ(owner.reports.size(), 3u);
-    EXPECT_EQ(owner.reports[0].zoomDirection, 1);
-    EXPECT_EQ(owner.reports[0].zoomSpeed, 1000);
-    EXPECT_EQ(owner.reports[1].zoomDirection, -1);
-    EXPECT_EQ(owner.reports[1].zoomSpeed, 1000);
-    EXPECT_EQ(owner.reports[2], JoyState{});
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
 }
 
 TEST(FocusJoy, ReportsInTheFocusPairAndKeysAtOnce)
@@ -262,12 +347,27 @@
     CFocusJoy focus(&owner);
     Show(focus, QSize(60, 200));
     focus.SimulateKey(1, true); // a quarter of the travel up: 50 of 79 pixels
-    ASSERT_EQ(owner.reports.size(), 1u);
     // Only the focus pair is set, so a deflection put into the zoom pair would fail the
     // comparison.
-    JoyState expected;
-    expected.focusDirection = 1;
-    expected.focusSpeed = 700;
-    EXPECT_EQ(owner.reports[0], expected);
+    EXPECT_EQ(owner.Take(), Reports{Focus(1, 700)});
+    focus.SimulateKey(1, false);
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}}) << "a released key centres the knob";
+}
+
+// The slot and the knob are as large as the zoom joystick's, so the same drag reaches both ends.
+TEST(FocusJoy, FullDeflectionGivesTheMaximum)
+{
+    Recorder owner;
+    CFocusJoy focus(&owner);
+    Show(focus, QSize(60, 200));
+    QTest::mousePress(&focus, Qt::LeftButton, {}, QPoint(10, 100));
+    QTest::mouseMove(&focus, QPoint(10, 0));
+    Tick(focus);
+    EXPECT_EQ(owner.Take(), Reports{Focus(1, 1000)});
+    QTest::mouseMove(&focus, QPoint(10, 199));
+    Tick(focus);
+    EXPECT_EQ(owner.Take(), Reports{Focus(-1, 1000)});
+    QTest::mouseRelease(&focus, Qt::LeftButton, {}, QPoint(10, 199));
+    EXPECT_EQ(owner.Take(), Reports{JoyState{}});
 }
 } // namespace
